The background colour behind the wizard is fixed at build time, and the strips beside a picture that does not cover the window are always black. A product whose artwork has its own background shade cannot match it. Let the setup script choose the colour with a `BackgroundColour` attribute on the `Setup` element, written as 0xRRGGBB. It should be used when there is no picture, when scaling the picture fails, and for the part of the window a placed picture leaves uncovered. If the attribute is absent, malformed or out of range, painting should stay as it is now.

Today the plain background has one possible colour. `FillWithBackgroundColour` builds its brush from `kBackgroundFillColour`, which is `RGB(32, 96, 128)`, and nothing in the script can change that. The area beside a fitted picture does not even get this colour. `PaintBackground` copies the overlap of the update area and the picture, and leaves the strips as the window class's black brush erased them. A script author can choose the pictures but not what surrounds them.

The script is the right place for the choice, because `ChooseBackgroundImage` already takes the picture names from it. That function runs before the first paint, so a colour read there is ready whenever `PaintBackground` needs it. I read it right after `GetScriptRoot`, from the `Setup` node, and pass a null node when there is no root. `ReadInteger` treats a null node as an element without attributes, so that case needs no extra handling.

I use `ReadInteger` instead of a new parser for a notation such as "#204060". It already accepts hexadecimal after "0x" and returns the supplied default for a missing or malformed value, so the colour follows the same rule as other integers in the script. My default is -1, which no valid colour can equal. A value below 0 or above 0xFFFFFF is rejected along with it. A mistyped colour therefore does not stop the setup; it only gives today's painting.

The byte order needs care. The script value is written as 0xRRGGBB, which matches how the picture's pixels are described, while a `COLORREF` keeps red in its lowest byte. Passing the integer straight to `CreateSolidBrush` would swap red and blue. With `BackgroundColour="0x204060"` the helper takes red 0x20, green 0x40 and blue 0x60 and stores `RGB(32, 64, 96)`. Under the present lines the same script still gives a brush of `RGB(32, 96, 128)`, because the attribute is never read.

I keep the result in a file-local variable and use `CLR_INVALID` to mean that the script names no colour. Initialising it with `kBackgroundFillColour` would be simpler, but then `PaintBackground` could not tell whether the author asked for anything. That distinction matters for the strips: without the attribute they must stay black, not turn into the default fill colour. It also makes 0x000000 a proper choice, since black is then a requested colour and not an absent one. The variable is set on each call of `ChooseBackgroundImage`, so a later call with a different script does not inherit the earlier colour.

For the strips I compute the four rectangles around the placement, intersect each with the update area, and fill what remains. Filling the whole update area first and then copying the picture over it would take less code, but it would paint the pixels under the picture twice and could show as flicker. Changing the class brush does not suit either, because the window class is probably registered elsewhere, and the default strips have to remain black.

Suppose the client area is 1920 x 1080 and the placement is 1728 x 1080 at x = 96, y = 0. The rectangles above and below are empty, and the other two cover columns 0 to 96 and 1824 to 1920. An update of columns 0 to 50 and rows 100 to 300 lies wholly in the left strip. Today the clipped rectangle is empty there, so nothing is copied and the area stays black. With 0x204060 in the script, that same 50 x 200 area is filled with the chosen colour, and still no picture pixels are copied.

This is why the filling has to come before the clipping and its early return. I also put it ahead of the test for a placement of zero size. When a picture is so flat that its placement is all zero, the rectangle below the picture becomes the whole client area, so the colour covers the window. A minimised window has no area, so every intersection is empty and nothing is drawn. If `PrepareScaledBackground` then fails, the existing fallback fills the entire update area with the same colour, which only repaints the strips.

Callers keep the same functions and signatures. `kBackgroundFillColour` remains the default, so code that compares a painted pixel with it gets the same value as long as the script has no `BackgroundColour`. Two comments in this file do become incomplete: the one at the top that describes the plain colour, and the one that says the strips are left black. Both need to mention the script's colour.

A test should pin down the channel order with a colour whose red and blue differ, and check a pixel in a strip as well as one inside the picture. It should also cover an update that lies entirely in a strip, and a value such as 0x1000000, which must give the same painting as no attribute. A second call of `ChooseBackgroundImage` with a script that lacks the attribute should bring the black strips back.

@@ -4,8 +4,9 @@
  * the first paint. From then on a WM_PAINT goes through PaintBackground, which asks
  * PlaceBackground for a rectangle, has PrepareScaledBackground build or reuse a DIB section of
  * that size, and copies just the part that needs repainting. Without a picture, or when scaling
- * fails, a plain colour is painted instead. The window procedure also passes close requests on to
- * the wizard host.
+ * fails, a plain colour is painted instead. The script can choose that colour with
+ * "Setup/BackgroundColour"; it then also fills what the picture leaves uncovered. The window
+ * procedure also passes close requests on to the wizard host.
  */
 #include "core/MainWindow.h"
 
@@ -52,6 +53,21 @@
 }
 
 namespace {
+
+// The colour the script asks for, or CLR_INVALID while it names none.
+COLORREF g_ScriptFillColour = CLR_INVALID;
+
+// Reads the BackgroundColour attribute of the Setup element, written as 0xRRGGBB. A value that is
+// absent, malformed or out of range counts as none.
+void ReadFillColour(const vorn::XMLTreeNode* setup) {
+    const int32_t value = ReadInteger(setup, "BackgroundColour", -1);
+    if (value < 0 || value > 0xFFFFFF) {
+        g_ScriptFillColour = CLR_INVALID;
+        return;
+    }
+    // A COLORREF keeps red in its lowest byte, so the value cannot be used as it stands.
+    g_ScriptFillColour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 
 // Keeps the candidate when its shape is strictly closer to the screen's.
 void ConsiderCandidate(const wchar_t* name, float screen, float* best) {
@@ -98,6 +114,7 @@
     ConsiderCandidate(first.Get(), screen, &best);
 
     const vorn::XMLTreeNode* root = GetScriptRoot();
+    ReadFillColour(root ? root->FindNode("Setup") : nullptr);
     const vorn::XMLTreeNode* list = root ? root->FindNode("Setup/BackgroundImages") : nullptr;
     const uint32_t count = list ? list->GetChildCount() : 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -183,8 +200,27 @@
 namespace {
 
 void FillWithBackgroundColour(HDC dc, const RECT& rect) {
-    win::GdiObject<HBRUSH> brush(CreateSolidBrush(kBackgroundFillColour));
+    const COLORREF colour =
+        g_ScriptFillColour != CLR_INVALID ? g_ScriptFillColour : kBackgroundFillColour;
+    win::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     if (brush.Get()) FillRect(dc, &rect, brush);
+}
+
+// Fills the part of the update area that the picture does not cover. With a placement of zero size
+// the strip below the picture is the whole client area.
+void FillAroundPicture(HDC dc, int cw, int ch, const BackgroundPlacement& place,
+                       const RECT& update) {
+    const LONG right = place.x + place.width, bottom = place.y + place.height;
+    const RECT strips[] = {
+        {0, 0, cw, place.y},            // above
+        {0, bottom, cw, ch},            // below
+        {0, place.y, place.x, bottom},  // left
+        {right, place.y, cw, bottom},   // right
+    };
+    for (const RECT& strip : strips) {
+        RECT part;
+        if (IntersectRect(&part, &strip, &update)) FillWithBackgroundColour(dc, part);
+    }
 }
 
 }  // namespace
@@ -198,13 +234,16 @@
     // A minimised window has no area: there is nothing to scale to.
     const BackgroundPlacement place =
         PlaceBackground(cw, ch, g_Background.width, g_Background.height);
+    // Done before any return below, so that an update beside the picture gets the colour too.
+    if (g_ScriptFillColour != CLR_INVALID) FillAroundPicture(dc, cw, ch, place, update);
     if (place.width <= 0 || place.height <= 0) return;
     if (!PrepareScaledBackground(dc, place.width, place.height)) {
         FillWithBackgroundColour(dc, update);
         return;
     }
     // Only the overlap of the update area and the picture is copied. The strips beside a fitted
-    // picture are left as the window class's black brush erased them.
+    // picture already have the script's colour; without one they are left as the window class's
+    // black brush erased them.
     RECT r = update;
     if (r.top < place.y) r.top = place.y;
     if (r.bottom > place.y + place.height) r.bottom = place.y + place.height;
